The idle picture is distorted whenever it is requested at a size that is not 16:9. The 1280 x 720 design is stretched by different amounts across and down, so lettering becomes fat or thin, and the stars and the recording dot turn into ovals. We want the picture to keep its proportions at any requested shape and still fill the whole area with scenery, without bars or blank strips. The viewfinder corners and the REC mark should sit at the real corners of the picture. The 1280 x 720 picture must look exactly as it does today.

The distortion comes from one call in `IdlePicture`. It runs `p.scale(width / kW, height / kH)`, so the horizontal and vertical factors are independent. They agree only when the requested size is 16:9. At any other shape, what is designed as a circle or as normal lettering comes out squeezed in one direction.

A request for 1920 x 720 shows it. The present factors are 1.5 across and 1 down. The recording dot has a radius of 9 in both directions on the canvas, so it becomes an ellipse 27 pixels wide and 18 high. The left side of the viewfinder frame, designed at x 56, lands at pixel 84, while its top stays at pixel 48. Text drawn through the same transform is half as wide again as it should be.

The program's image catalogue asks for this picture at 1280 x 720 only, as `png/193.png`. That output therefore has to stay as it is, while the function's signature already promises any width and height. I treat the 1280 x 720 result as the fixed point: each new expression must reduce to today's numbers when the requested shape matches the canvas.

The first step is a single scale factor, the smaller of the two ratios. With the smaller one, the whole 1280 x 720 canvas always fits inside the picture, so nothing laid out on it can be cut off. Taking the larger ratio would also avoid distortion, but it would crop the canvas, and on a narrow picture that would cut into the title and the viewfinder.

A uniform scale alone would leave black bars, because the image starts out opaque black and the layers stop at the canvas edges. So I also need to know which part of the design space the picture covers. I compute that as a rectangle called `view` in canvas units, centred on the canvas, and hand it to the scenery layers and the viewfinder. The title layer does not need it. It is probably placed around the middle of the canvas, and since `view` always contains the whole canvas, it keeps its place there.

For 1920 x 720, the scale is 1 and `view` runs from x -320 to 1600 and from y 0 to 720. The frame's left side is then at canvas x -264, which is pixel 56, and the recording dot is 18 pixels in both directions. For 1280 x 720, the scale is 1 and `view` is exactly the canvas, so the translation is zero.

The sky is simple. Its rectangle goes from the top of `view` to the horizon over the full width, and the vertical gradient starts at the top of `view` instead of at 0. Without that change to the gradient, a tall picture would have a flat band of the darkest colour above the canvas. The glow keeps its centre and its radius of 520. Its outermost colour is fully transparent, so it fades out by itself in a wider sky.

The stars need more care, because 140 stars spread over a larger sky would look sparse. I scale the count with the area they are scattered over. That gives 210 stars for 1920 x 720 and 276 for 1280 x 1440, and still exactly 140 for the canvas itself. The generator is called in the same order as before, so the canvas-shaped picture keeps the same scatter. The fade is now measured from the top of the picture to the horizon, because the old `1.0 - y / kHorizon` would exceed 1 for negative y and could push the alpha past its intended range.

The hills are a fixed outline from x 0 to 1280. They start at the horizon, y 430, on the left and end at y 412 on the right. Simply repeating the outline would make an 18-unit step at each join, and a flat extension would look unfinished. Mirroring every second copy makes neighbouring ends meet at the same height. I build one continuous path over the copies instead of drawing them one by one, because separately antialiased shapes that touch can leave a faint vertical seam. For 1920 x 720 the copies are -1, 0 and 1. For the canvas there is only copy 0, which follows the same points in the same order as the present path.

The road matters when the picture is taller than the canvas. Its sides and edge lines end at `kH`, so they would stop short above the bottom of the picture. I extend each of them along its own direction with a small helper, `ExtendToY`. At 1280 x 1440 the bottom of `view` is y 1080, and the right side of the road reaches about x 1843, outside the picture, which is what a nearer stretch of road should do. At y 720 the helper returns the given end point, so the corners at 100 and 1180 remain.

The centre dashes already follow a perspective formula, y = 430 + 290 s², which holds past s = 1. The loop therefore only needs a different end: the square root of the distance from the horizon to the picture's bottom, divided by 290. That is 1 for the canvas and about 1.5 for 1280 x 1440. The headlight wash moves down with the bottom of the picture, staying 80 units below it, so that the light still seems to come from the viewer.

The viewfinder becomes `view` with the same insets of 56 and 48, and the REC dot and text are offset from the top left corner of `view`. They belong to the camera's frame and not to the scenery, so they should follow the picture's corners.

There is one new hazard. Dividing by the scale gives infinities when the width or height is zero, and those values would feed the star count and the number of hill copies. Today such a request only sets up a scale of zero. I return the image as `OpaqueImage` delivers it before computing anything, since there is no area to paint.

A test should first pin down that the 1280 x 720 picture is pixel for pixel the one produced now. For 1920 x 720 and 1280 x 1440, it should check that the recording dot is equally wide and high, that the frame corners lie 56 and 48 pixels from the picture's edges, and that the outermost columns at the horizon show hills instead of bare sky. On the tall picture, it should also check that the bottom row in the middle has the colour of the road. The file's opening comment has to change too, because it describes the uneven stretching as intended.

@@ -1,7 +1,8 @@
 /*
  * Paints the idle picture for the video area: a night road seen in perspective with a viewfinder
- * frame and a title. Everything is designed on a 1280 x 720 canvas and scaled to the requested
- * size, stretching unevenly when the aspect ratio differs. IdlePicture paints sky, stars, hills,
+ * frame and a title. Everything is designed on a 1280 x 720 canvas and scaled evenly, so that the
+ * whole canvas fits the requested size. When the aspect ratio differs, the canvas is centred and
+ * the scenery carries on past its edges to fill the picture. IdlePicture paints sky, stars, hills,
  * road, viewfinder and title in that order, each layer over the ones before. The horizon and
  * vanishing point constants line up the sky glow, the hills and the road.
  */
@@ -11,13 +12,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "PaintKit.h"
 
 namespace IdleArt {
 namespace {
 
-// Everything is laid out on a 1280 x 720 canvas and scaled to the output.
+// Everything is laid out on a 1280 x 720 canvas and scaled to the output. The `view` that the
+// layers take is the whole picture in canvas units: the canvas itself for a 16:9 picture, wider or
+// taller than it for other shapes, and always centred on it.
 constexpr double kW = 1280.0;
 constexpr double kH = 720.0;
 constexpr double kHorizon = 430.0;
@@ -25,24 +29,30 @@
 // both converge on it.
 const QPointF kVanish(640.0, kHorizon);
 
-void PaintSky(QPainter& p) {
-    QLinearGradient sky(0, 0, 0, kHorizon);
+// The point at height `y` on the straight line that runs from `from` through `to`.
+QPointF ExtendToY(const QPointF& from, const QPointF& to, double y) {
+    return from + (to - from) * ((y - from.y()) / (to.y() - from.y()));
+}
+
+void PaintSky(QPainter& p, const QRectF& view) {
+    const QRectF area(view.topLeft(), QPointF(view.right(), kHorizon));
+    QLinearGradient sky(0, view.top(), 0, kHorizon);
     sky.setColorAt(0.0, QColor(6, 8, 14));
     sky.setColorAt(0.7, QColor(14, 22, 40));
     sky.setColorAt(1.0, QColor(30, 48, 82));
-    p.fillRect(QRectF(0, 0, kW, kHorizon), sky);
+    p.fillRect(area, sky);
     // The glow is centred on the vanishing point with radius 520, so the sky brightens toward the
     // road's end.
     QRadialGradient glow(kVanish, 520);
     glow.setColorAt(0.0, QColor(70, 120, 200, 120));
     glow.setColorAt(0.4, QColor(40, 70, 130, 40));
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(0, 0, kW, kHorizon), glow);
+    p.fillRect(area, glow);
 }
 
 // A fixed scatter of faint stars; a small linear congruential generator keeps
 // the picture the same on every build.
-void PaintStars(QPainter& p) {
+void PaintStars(QPainter& p, const QRectF& view) {
     // The fixed seed gives the same scatter on every run. Each call advances a 32-bit linear
     // congruential state and returns its top 24 bits divided by 2^24, a value in [0, 1).
     quint32 state = 20261211u;
@@ -51,49 +61,78 @@
         return (state >> 8) / double(1u << 24);
     };
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 140; ++i) {
-        const double x = next() * kW;
-        // Stars stay at least 60 units above the horizon. Their alpha fades with height: at y 0 it
-        // ranges from 40 to 180, near y 370 only from 40 to about 59.
-        const double y = next() * (kHorizon - 60);
+    // Stars stay at least 60 units above the horizon. The canvas has 140 of them; a larger sky gets
+    // more, so that they stand equally dense in every picture.
+    const double skyHeight = kHorizon - view.top();
+    const double starHeight = kHorizon - 60 - view.top();
+    const int count = qRound(140 * (view.width() * starHeight) / (kW * (kHorizon - 60)));
+    for (int i = 0; i < count; ++i) {
+        const double x = view.left() + next() * view.width();
+        // The alpha fades toward the horizon: at the top of the picture it ranges from 40 to 180,
+        // for the lowest stars of the 1280 x 720 canvas only from 40 to about 59.
+        const double y = view.top() + next() * starHeight;
         const double size = 0.6 + next() * 1.3;
-        const int alpha = int(40 + next() * 140 * (1.0 - y / kHorizon));
+        const int alpha = int(40 + next() * 140 * (1.0 - (y - view.top()) / skyHeight));
         p.setBrush(QColor(220, 230, 255, alpha));
         p.drawEllipse(QPointF(x, y), size, size);
     }
 }
 
-void PaintHills(QPainter& p) {
+void PaintHills(QPainter& p, const QRectF& view) {
+    // The ridge across the canvas: its start, then two control points and an end point per curve.
+    const QPointF ridge[13] = {
+        QPointF(0, kHorizon),
+        QPointF(160, 380), QPointF(300, 392), QPointF(420, 410),
+        QPointF(520, 424), QPointF(580, 420), QPointF(640, kHorizon),
+        QPointF(760, 404), QPointF(880, 372), QPointF(1020, 398),
+        QPointF(1120, 414), QPointF(1200, 404), QPointF(kW, 412)};
+    // Copies of the ridge continue it to both sides of the canvas, which is copy 0. Every second
+    // copy is mirrored, so that neighbours meet at the same height. All of them form one path,
+    // which leaves no seams between them.
+    const int first = qFloor(view.left() / kW);
+    const int last = qCeil(view.right() / kW) - 1;
     QPainterPath hills;
-    hills.moveTo(0, kHorizon);
-    hills.cubicTo(QPointF(160, 380), QPointF(300, 392), QPointF(420, 410));
-    hills.cubicTo(QPointF(520, 424), QPointF(580, 420), QPointF(640, kHorizon));
-    hills.cubicTo(QPointF(760, 404), QPointF(880, 372), QPointF(1020, 398));
-    hills.cubicTo(QPointF(1120, 414), QPointF(1200, 404), QPointF(kW, 412));
-    hills.lineTo(kW, kHorizon + 1);
+    for (int copy = first; copy <= last; ++copy) {
+        const bool mirrored = copy % 2 != 0;
+        auto at = [&](int i) {
+            const QPointF& c = ridge[mirrored ? 12 - i : i];
+            return QPointF(copy * kW + (mirrored ? kW - c.x() : c.x()), c.y());
+        };
+        if (copy == first) {
+            hills.moveTo(at(0));
+        }
+        for (int i = 1; i < 13; i += 3) {
+            hills.cubicTo(at(i), at(i + 1), at(i + 2));
+        }
+    }
+    hills.lineTo((last + 1) * kW, kHorizon + 1);
     // The silhouette reaches one unit below the horizon, overlapping the ground that PaintRoad
     // fills next.
-    hills.lineTo(0, kHorizon + 1);
+    hills.lineTo(first * kW, kHorizon + 1);
     hills.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 14, 24));
     p.drawPath(hills);
 }
 
-void PaintRoad(QPainter& p) {
-    QLinearGradient ground(0, kHorizon, 0, kH);
+void PaintRoad(QPainter& p, const QRectF& view) {
+    const double bottom = view.bottom();
+    QLinearGradient ground(0, kHorizon, 0, bottom);
     ground.setColorAt(0.0, QColor(12, 15, 22));
     ground.setColorAt(1.0, QColor(4, 5, 8));
-    p.fillRect(QRectF(0, kHorizon, kW, kH - kHorizon), ground);
+    p.fillRect(QRectF(QPointF(view.left(), kHorizon), view.bottomRight()), ground);
 
     QPainterPath road;
-    // A trapezoid 12 units wide at the vanishing point, widening to x 100..1180 at the bottom.
-    road.moveTo(kVanish + QPointF(-6, 0));
-    road.lineTo(kVanish + QPointF(6, 0));
-    road.lineTo(1180, kH);
-    road.lineTo(100, kH);
+    // A trapezoid 12 units wide at the vanishing point, widening to x 100..1180 at the bottom of
+    // the canvas and on at the same rate to the bottom of the picture.
+    const QPointF farLeft = kVanish + QPointF(-6, 0);
+    const QPointF farRight = kVanish + QPointF(6, 0);
+    road.moveTo(farLeft);
+    road.lineTo(farRight);
+    road.lineTo(ExtendToY(farRight, QPointF(1180, kH), bottom));
+    road.lineTo(ExtendToY(farLeft, QPointF(100, kH), bottom));
     road.closeSubpath();
-    QLinearGradient asphalt(0, kHorizon, 0, kH);
+    QLinearGradient asphalt(0, kHorizon, 0, bottom);
     asphalt.setColorAt(0.0, QColor(40, 50, 70));
     asphalt.setColorAt(0.35, QColor(26, 30, 40));
     asphalt.setColorAt(1.0, QColor(18, 20, 26));
@@ -102,8 +141,10 @@
 
     // Edge lines.
     p.setPen(QPen(QColor(190, 200, 220, 150), 3.0));
-    p.drawLine(kVanish + QPointF(-5, 1), QPointF(140, kH));
-    p.drawLine(kVanish + QPointF(5, 1), QPointF(1140, kH));
+    const QPointF edgeLeft = kVanish + QPointF(-5, 1);
+    const QPointF edgeRight = kVanish + QPointF(5, 1);
+    p.drawLine(edgeLeft, ExtendToY(edgeLeft, QPointF(140, kH), bottom));
+    p.drawLine(edgeRight, ExtendToY(edgeRight, QPointF(1140, kH), bottom));
     p.setPen(Qt::NoPen);
 
     // Centre dashes, longer as they come nearer.
@@ -111,9 +152,11 @@
     // Dash position s maps to y = 430 + 290 s² and half-width 1 + 13 s², giving perspective. The
     // first dash runs t = 0.05..0.103, about y 430.7..433.1; the next starts after a gap of 0.8 ×
     // its length, at t ≈ 0.145.
-    for (double t = 0.05; t < 1.0;) {
+    // The dashes end at the bottom of the picture, which is position 1 on the bare canvas.
+    const double end = qSqrt((bottom - kHorizon) / (kH - kHorizon));
+    for (double t = 0.05; t < end;) {
         const double len = 0.05 + 0.06 * t;
-        const double t2 = qMin(1.0, t + len);
+        const double t2 = qMin(end, t + len);
         auto at = [&](double s, double side) {
             const double y = kHorizon + (kH - kHorizon) * s * s;
             const double half = (1.0 + 13.0 * s * s) * side;
@@ -130,17 +173,17 @@
     }
 
     // Headlight wash on the road.
-    QRadialGradient lights(QPointF(640, kH + 80), 520);
+    QRadialGradient lights(QPointF(640, bottom + 80), 520);
     lights.setColorAt(0.0, QColor(150, 180, 230, 70));
     lights.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.setBrush(lights);
     p.drawPath(road);
 }
 
-void PaintViewfinder(QPainter& p) {
-    // Inset 56 by 48. Each corner's arms point inward, picked by which half of the canvas the
-    // corner lies in.
-    const QRectF frame(56, 48, kW - 112, kH - 96);
+void PaintViewfinder(QPainter& p, const QRectF& view) {
+    // Inset 56 by 48 from the picture's edges. Each corner's arms point inward, picked by which
+    // half of the canvas the corner lies in.
+    const QRectF frame = view.adjusted(56, 48, -56, -48);
     const double arm = 54;
     p.setPen(QPen(QColor(220, 228, 240, 170), 4, Qt::SolidLine, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
@@ -155,10 +198,10 @@
     // A quiet recording mark in the upper left.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 40, 52));
-    p.drawEllipse(QPointF(104, 96), 9, 9);
+    p.drawEllipse(view.topLeft() + QPointF(104, 96), 9, 9);
     p.setPen(QColor(220, 228, 240, 200));
     p.setFont(PaintKit::UiFont(26, true));
-    p.drawText(QPointF(124, 106), QStringLiteral("REC"));
+    p.drawText(view.topLeft() + QPointF(124, 106), QStringLiteral("REC"));
 }
 
 void PaintTitle(QPainter& p) {
@@ -200,15 +243,24 @@
 QImage IdlePicture(int width, int height) {
     // Starts from opaque black, so areas the layers leave uncovered stay black.
     QImage image = PaintKit::OpaqueImage(width, height, Qt::black);
+    if (width <= 0 || height <= 0) {
+        // Nothing to paint on, and no proportions to work out.
+        return image;
+    }
     QPainter p(&image);
     PaintKit::PreparePainter(p);
-    // Scaling maps the 1280 x 720 design onto the requested width and height.
-    p.scale(width / kW, height / kH);
-    PaintSky(p);
-    PaintStars(p);
-    PaintHills(p);
-    PaintRoad(p);
-    PaintViewfinder(p);
+    // One scale for both directions, the largest at which the whole 1280 x 720 canvas fits.
+    const double scale = qMin(width / kW, height / kH);
+    // The picture in canvas units, centred on the canvas.
+    const QSizeF size(width / scale, height / scale);
+    const QRectF view(QPointF((kW - size.width()) / 2, (kH - size.height()) / 2), size);
+    p.scale(scale, scale);
+    p.translate(-view.topLeft());
+    PaintSky(p, view);
+    PaintStars(p, view);
+    PaintHills(p, view);
+    PaintRoad(p, view);
+    PaintViewfinder(p, view);
     PaintTitle(p);
     return image;
 }
